The age test replaces the program's clock with a fixed one and puts the system clock back in its last statement. If a check in between fails, that statement is skipped and the fixed time stays in force for whatever runs next, although the comment promises otherwise. A failed check on the overloads that take a moment also keeps the clock-based overloads from being checked for that row. The system clock should come back after every test row, passed or failed, and both groups should report separately. The tests should also confirm the present moment under a fixed clock and its return to system time.

The age test does two jobs in one function. It first compares the overloads that take a moment, then installs a fixed clock with dates::setClock and compares the overloads that read the clock. The real clock is restored by dates::setClock({}) as the very last statement. The comment above says that this puts back the real clock for later rows, and that holds only when every comparison before it succeeds.

The cause is how QCOMPARE works: on a mismatch it records the failure and returns from the enclosing function. There are three comparisons between installing the fixed clock and restoring it, and a failure in any of them jumps over the restore. The clock is state shared by the whole program, so the fixed time then outlives the row that set it. As each row of this test installs its own clock before reading it, the leak probably disturbs nothing today. It would mislead as soon as a test relies on system time, and it would do so exactly when somebody is already chasing another failure.

Take a birth date of 10 March 2020 and a moment of 06:00 on 10 March 2021. That is 365.25 days, so the shown age is 1. Suppose a regression makes dates::ageSinceBirth(born) return 0. At present the comparison fails, the function returns, and a later call to dates::now() still answers 06:00 on 10 March 2021. With the restore moved out of the test body, the same comparison fails just as loudly, but the next dates::now() answers with the actual present.

Qt Test already has the right place for this: a private slot called cleanup() runs after each test function, and for a data-driven one after each row, whether the row passed or failed. I put dates::setClock({}) there. When no clock was replaced the call is harmless, because an empty function simply selects the system clock. A small guard object whose destructor restores the clock would also survive the early return, but every future test would have to remember to create it. cleanup() covers tests that nobody has written yet.

The early return has a second effect inside the same function. If the overload with an explicit moment gives a wrong age, the clock-based overloads are never tried for that row, so the report cannot tell whether both are wrong or just one. I therefore move the clock-based half into its own test, ageByClock(). Its data function calls age_data(), so both tests walk through the same rows and a row added later serves both. A copied table would drift apart sooner or later.

The comparisons themselves move over unchanged in meaning. The age >= 0 condition has to come along, since a negative age marks a row for which ageInYears has no defined result, and that is as true with a clock as with a passed moment. I add one comparison, dates::now() against the fixed moment, ahead of the others. Today only the date part is checked, through dates::today(), while the age depends on the time of day as well. If the clock itself were ignored, this comparison would fail first and point at the real cause.

The restore deserves a check of its own, because neither the present comment nor cleanup() proves that it works. The new systemClock() test begins by asking whether dates::now() follows the system. In a full run it comes after ageByClock(), so a clock left over from there would show up at once. It then installs a fixed moment, confirms it, passes an empty function and asks again. Run on its own, the first question is trivially true, but the second half still tests the restore.

System time cannot be compared for equality, since it moves between two calls. The helper readsSystemClock() therefore reads QDateTime::currentDateTime() before and after dates::now() and accepts any value from the first reading to the second, both ends included. Equal readings within the same millisecond pass. The fixed moment in 2021 lies well before any present reading, so it is rejected. The one weak spot is the machine's clock being set backwards between the two readings, which is rare enough to accept without adding a tolerance.

Nothing outside the tests needs to change, as dates::now() and dates::setClock are already declared for this purpose. The old comment about the empty function below must go, because the restore no longer happens there. The opening comment should mention the clock, and age_data() should say that two tests use it, so that nobody shapes a row for only one of them.

@@ -1,4 +1,4 @@
-// Month-back and year-back dates and the age in whole years.
+// Month-back and year-back dates, the age in whole years and the replaceable clock.
 
 #include "support/dates.h"
 
@@ -6,7 +6,20 @@
 
 class TestDates : public QObject {
     Q_OBJECT
+
+    // True when the present moment lies between two readings of the system clock around it.
+    static bool readsSystemClock() {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime seen = dates::now();
+        const QDateTime after = QDateTime::currentDateTime();
+        return before <= seen && seen <= after;
+    }
+
 private Q_SLOTS:
+    // Runs after every test row. A failed check leaves its test at once, so a clock replaced
+    // there can only be put back reliably from here.
+    void cleanup() { dates::setClock({}); }
+
     // Month-back keeps the day when the earlier month has it and otherwise falls to that month's
     // last day; year-back does the same for a leap day.
     void backDates_data() {
@@ -31,6 +44,7 @@
         QCOMPARE(dates::yearBack(today), yearBack);
     }
 
+    // The rows serve age(), which passes the moment in, and ageByClock(), which sets the clock.
     void age_data() {
         QTest::addColumn<QDate>("born");
         QTest::addColumn<QDateTime>("now");
@@ -61,20 +75,40 @@
         if (age >= 0)
             QCOMPARE(dates::ageInYears(born, now), age);
         QCOMPARE(dates::ageSinceBirth(born, now), shown);
-        // The overloads that take no time read the clock set here; the empty function below puts
-        // back the real clock for later rows.
+    }
+
+    void ageByClock_data() { age_data(); }
+    void ageByClock() {
+        QFETCH(QDate, born);
+        QFETCH(QDateTime, now);
+        QFETCH(int, age);
+        QFETCH(int, shown);
+        // The overloads that take no time read the clock set here; cleanup() puts back the
+        // system clock.
         dates::setClock([now] { return now; });
+        QCOMPARE(dates::now(), now);
+        QCOMPARE(dates::today(), now.date());
         QCOMPARE(dates::ageSinceBirth(born), shown);
+        // As in age(), a negative age leaves only the shown age to compare.
         if (age >= 0)
             QCOMPARE(dates::ageInYears(born), age);
-        QCOMPARE(dates::today(), now.date());
-        dates::setClock({});
     }
 
     void statementLiteral() {
         // Day and month are padded to two digits, and the whole value is quoted.
         QCOMPARE(dates::toSqlLiteral(QDate(2024, 3, 5)), QStringLiteral("'05.03.2024'"));
     }
+
+    void systemClock() {
+        // In a full run ageByClock() has replaced the clock before, so this also checks cleanup().
+        QVERIFY(readsSystemClock());
+        const QDateTime fixed({2021, 3, 10}, {6, 0});
+        dates::setClock([fixed] { return fixed; });
+        QCOMPARE(dates::now(), fixed);
+        // An empty function brings the system clock back.
+        dates::setClock({});
+        QVERIFY(readsSystemClock());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
